The conversion cases check a character that the target code page cannot hold only with ü, which is a single UTF-16 unit. Cover characters outside the Basic Multilingual Plane too. They should survive a trip between UTF-8 and UTF-16 with correct byte counts, and become one ? per UTF-16 unit in 1252 and in the Russian code page. A mistake in counting units would otherwise go unnoticed.

The row about what the target cannot hold converts the 1252 bytes for "üa" to the code page of "ru" and expects "?a". The letter ü is one UTF-16 unit, so the row shows that a replacement happens but not what is counted. A conversion that writes one ? per character and one that writes one ? per UTF-16 unit both give "?a" here. The code page layer documents the second rule: a surrogate pair that the target lacks becomes two question marks.

A character such as U+1F600 separates the two readings. It takes four bytes in UTF-8 and two units in UTF-16. With the new rows, "a", U+1F600 and "b" from designator 2 to 1252 must give "a??b", while counting by character would give "a?b" and fail. U+1F600 alone, from designator 0 to "ru", must give "??", which also checks a target named by a language code. A third row converts the character from 2 to 65001 and expects it back unchanged. These are different numbers for UTF-8, and the neighbouring comment says that different numbers convert, whereas equal ones would merely copy the bytes and prove nothing.

The table compares only 8-bit results, so it cannot show what the intermediate UTF-16 looks like. CONVMULTIBYTE2UNICODE and CONVUNICODE2MULTIBYTE expose that form directly, so I give them a test of their own instead of widening ConversionCase with UTF-16 fields that most rows would leave unused. The text "a", U+1F600, "b" has four units, so the reported byte count must be 8. Passing those 8 bytes back to UTF-8 must restore the text with a length of 6. A count by characters would report 6 bytes of UTF-16 instead of 8.

Two further calls cover the length argument. With 7 bytes, half a unit is left over, so three units are converted: "a" and the complete pair, which is 5 bytes of UTF-8. With 0 the text is zero-terminated, and the conversion to 1252 must give "a??b" with a length of 4. I deliberately do not stop inside the pair. The layer below describes how it treats a lone surrogate, but whether these functions ask it to reject such input still has to be checked, so I would not pin that down here.

I write the character as \U0001F600 because that escape always takes eight hexadecimal digits, so a following "b" cannot be absorbed into it. With \x escapes the literal would have to be split, as the "\xFC" row already does for its "a". The narrow literals then rely on the compiler encoding them as UTF-8, which is probably already assumed for the other non-ASCII texts. Only expectations are new: the existing rows keep their values, and nothing in the conversion functions has to change.

@@ -57,6 +57,10 @@
             "\xFC"
             "a",
             1252, "ru", "?a", true},
+        // U+1F600 is two UTF-16 units, and each unit is replaced on its own.
+        {"a surrogate pair becomes two ? in 1252", "a\U0001F600b", 2, 1252, "a??b", true},
+        {"a surrogate pair becomes two ? for a language", "\U0001F600", 0, "ru", "??", true},
+        {"a surrogate pair survives in UTF-8", "\U0001F600", 2, 65001, "\U0001F600", true},
         {"empty text", "", 1251, 0, "", true},
         // Equal numbers copy; different numbers for one code page convert.
         {"equal designators copy even ill-formed bytes", "a\xFF", 2, 2, "a\xFF", true},
@@ -134,6 +138,31 @@
     ASSERT_TRUE(frame::CONVUNICODE2MULTIBYTE(nullptr, 0, 1252, out, length)) << "no text";
     EXPECT_EQ(out, "");
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(CodePageConversionTest, CarriesSurrogatePairsThroughUtf16)
+{
+    // U+1F600 takes four bytes in UTF-8 and two units in UTF-16: six bytes and four units in all.
+    const std::string utf8 = "a\U0001F600b";
+    const std::u16string units = u"a\U0001F600b";
+
+    std::u16string wide;
+    int bytes = -1;
+    ASSERT_TRUE(frame::CONVMULTIBYTE2UNICODE(utf8, 2, wide, bytes));
+    EXPECT_EQ(wide, units);
+    EXPECT_EQ(bytes, 8);
+
+    std::string out = "old";
+    int length = -1;
+    ASSERT_TRUE(frame::CONVUNICODE2MULTIBYTE(units.c_str(), 8, 2, out, length));
+    EXPECT_EQ(out, utf8);
+    EXPECT_EQ(length, 6);
+    ASSERT_TRUE(frame::CONVUNICODE2MULTIBYTE(units.c_str(), 7, 2, out, length)) << "a and the whole pair";
+    EXPECT_EQ(out, "a\U0001F600");
+    EXPECT_EQ(length, 5);
+    ASSERT_TRUE(frame::CONVUNICODE2MULTIBYTE(units.c_str(), 0, 1252, out, length)) << "one ? per unit";
+    EXPECT_EQ(out, "a??b");
+    EXPECT_EQ(length, 4);
 }
 
 struct LanguageCase {
